The port map tests check which device path a COM number gives, but not where that path came from. PortBindingOf reports a source and an origin, and no test looks at either. PortsFileLineNumber and PortsFileBinding are also untested directly, as is the ports file location when XDG_CONFIG_HOME is unset. Extend the tests to cover the reported source and origin, single ports file lines, repeated entries for one port, and the HOME fallback, including when HOME is unset too. The tests must leave the HOME variable as they found it.

The present tests look at the lookup almost entirely through PortPath, which returns a bare string. That shows that COM2 resolves to /dev/ttyS1, but not that the answer is attributed to the ports file. The header promises more: PortBindingOf returns a PortBinding with a path, a source and an origin. The origin is the variable name, the path of the ports file, or the word "default". A wrong origin would mislead an operator who wants to know which setting to change, and the present checks would still pass.

The precedence test already sets up a useful situation. COM2 comes from the file, COM3 comes from LINTOR_COM3, and COM4 has an empty entry and falls back to the default. I can ask PortBindingOf about the same three ports without building another configuration. After LINTOR_COM3 is cleared, COM3 has to move to the ports file, so one port is seen under two sources within a single test.

Take COM3 as an example. With LINTOR_COM3 set to /tmp/sim-port, today's check only compares PortPath(3) with that path. The new check also expects PortSource::Environment and the origin "LINTOR_COM3". Once the variable is gone, today's check expects /dev/ttyACM0. The new one adds PortSource::PortsFile and an origin equal to the ports file's path under the temporary directory.

Each of these checks compares three fields, so I put them in a small fixture helper that takes the port number and the expected values. Every comparison carries the port number in its failure message, because a mismatch inside a shared helper would otherwise point only at the helper's own line. I keep the existing PortPath checks beside the new ones. They pin the simpler function, and replacing them would lose coverage of it.

For numbers below 1, the header only fixes the path as empty. It does not say what the origin is, and the source field merely has a default value. I therefore check only the path for 0 and -1 and leave the other two fields alone. A test that pinned them would turn an accident of the implementation into a promise.

PortsFileLineNumber deserves its own table, because the whole-file test cannot tell a skipped line from a misread one. The header's own example, "COM03 = /x", should give 3 and /x, which also pins the leading zero. A commented-out entry such as "# COM2=/dev/ttyS1" should give 0. I compare the path only when the line binds a port, since the header does not clearly say what the output string holds after a line that binds nothing.

The entry without a path needs some care. The header says that path becomes empty for it, but it also says that the function returns 0 for a line that binds nothing, and an empty entry can be read either way. I do not assert a number for "COM4=" there. The behaviour that matters is stated plainly for PortsFileBinding: the first line for n with a path wins. A file with "COM2=", then "com02=/dev/ttyS1", then "COM2=/dev/ttyS9" must therefore give /dev/ttyS1 for port 2. That one input covers skipping the empty entry, reading the leading zero and ignoring the later duplicate.

PortsFileBinding also differs from PortPath in a way worth pinning, because it answers for the file alone. With LINTOR_COM2 set to /tmp/two, PortPath(2) should give /tmp/two, while PortsFileBinding should still give /dev/ttyS1. A port without an entry and a file that does not exist should both give the empty string, which is the header's result when there is no binding.

The HOME fallback needs a different environment. The fixture always points XDG_CONFIG_HOME at the temporary directory, so that branch is not reached at present. The new test removes the variable, points HOME at a folder inside the temporary directory and writes .config/lintor/ports there. It checks both the reported location and that COM2 is really read from it. When HOME is removed as well, PortsFilePath must be empty and COM2 must fall back to /dev/ttyUSB1 with the origin "default".

Changing HOME affects the whole test process, so the fixture has to put it back. I save it in SetUp and restore it in TearDown rather than at the end of the test, because then it is restored even if the test body leaves early. An optional string keeps an unset HOME distinct from an empty one, so the restored state matches the one found. XDG_CONFIG_HOME keeps its present treatment and is simply unset afterwards.

All of this relies on functions that the port map header already declares, so the program itself does not need to change. The new expectations follow the header's wording, and I leave out anything it does not settle. The new cases that touch LINTOR variables stay within ports 1 to 4, which the fixture already clears. The opening comment should also mention the new checks and the handling of HOME, so that it still describes the fixture in full.

@@ -3,7 +3,9 @@
  * variable wins, then an entry in the ports file under XDG_CONFIG_HOME/lintor, then /dev/ttyUSB
  * followed by one less than the number. The fixture points XDG_CONFIG_HOME at a temporary
  * directory and clears LINTOR_COM1 to LINTOR_COM4 before and after each test, so the host's own
- * settings cannot change the results.
+ * settings cannot change the results. HOME is saved before each test and put back after it, since
+ * the ports file is looked for under HOME when XDG_CONFIG_HOME is unset. The tests also check
+ * which of the three places a path is reported to come from, and how ports file lines are read.
  */
 #include "link/port_map.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,10 +26,16 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_.path() / "lintor");
+        if (const char* home = getenv("HOME")) home_ = home;
         setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
         for (int n = 1; n <= 4; ++n) unsetenv(("LINTOR_COM" + std::to_string(n)).c_str());
     }
     void TearDown() override {
+        if (home_) {
+            setenv("HOME", home_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         unsetenv("XDG_CONFIG_HOME");
         for (int n = 1; n <= 4; ++n) unsetenv(("LINTOR_COM" + std::to_string(n)).c_str());
     }
@@ -34,7 +44,16 @@
         // complete before PortPath reads it.
         std::ofstream(dir_.path() / "lintor" / "ports") << text;
     }
+    // Checks the path of COMn together with the place it is reported to come from.
+    static void expectBinding(int n, const std::string& path, PortSource source,
+                              const std::string& origin) {
+        const PortBinding b = PortBindingOf(n);
+        EXPECT_EQ(b.path, path) << "COM" << n;
+        EXPECT_EQ(b.source, source) << "COM" << n;
+        EXPECT_EQ(b.origin, origin) << "COM" << n;
+    }
     test::TempDir dir_;
+    std::optional<std::string> home_;  // HOME as the test found it, empty when it was unset
 };
 
 TEST_F(PortMapTest, DefaultIsTtyUsbOneBelowTheNumber) {
@@ -42,6 +61,9 @@
     EXPECT_EQ(PortPath(4), "/dev/ttyUSB3");
     // Number 0 maps to no path at all, not to /dev/ttyUSB-1.
     EXPECT_EQ(PortPath(0), "");
+    expectBinding(1, "/dev/ttyUSB0", PortSource::Default, "default");
+    EXPECT_EQ(PortBindingOf(0).path, "");
+    EXPECT_EQ(PortBindingOf(-1).path, "");
 }
 
 TEST_F(PortMapTest, EnvironmentBeatsPortsFileBeatsDefault) {
@@ -53,9 +75,65 @@
     EXPECT_EQ(PortPath(2), "/dev/ttyS1");
     EXPECT_EQ(PortPath(3), "/tmp/sim-port");
     EXPECT_EQ(PortPath(4), "/dev/ttyUSB3");  // an empty entry binds nothing
+    const std::string file = (dir_.path() / "lintor" / "ports").string();
+    expectBinding(2, "/dev/ttyS1", PortSource::PortsFile, file);
+    expectBinding(3, "/tmp/sim-port", PortSource::Environment, "LINTOR_COM3");
+    expectBinding(4, "/dev/ttyUSB3", PortSource::Default, "default");
     unsetenv("LINTOR_COM3");
     EXPECT_EQ(PortPath(3), "/dev/ttyACM0");
+    expectBinding(3, "/dev/ttyACM0", PortSource::PortsFile, file);
     EXPECT_EQ(PortsFilePath(), (dir_.path() / "lintor" / "ports").string());
+}
+
+TEST_F(PortMapTest, PortsFileLines) {
+    struct Case {
+        const char* line;
+        int number;
+        const char* path;
+    } cases[] = {
+        {"COM03 = /x", 3, "/x"},
+        {" COM2 = /dev/ttyS1  ", 2, "/dev/ttyS1"},
+        {"com3=/dev/ttyACM0 # the bench", 3, "/dev/ttyACM0"},
+        {"# COM2=/dev/ttyS1", 0, ""},
+        {"nonsense", 0, ""},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        EXPECT_EQ(PortsFileLineNumber(c.line, path), c.number) << c.line;
+        // The path only has a meaning for a line that binds a port.
+        if (c.number != 0) {
+            EXPECT_EQ(path, c.path) << c.line;
+        }
+    }
+}
+
+// The first line with a path wins: the empty entry before it and the duplicate after it do not
+// count. PortsFileBinding answers for the file alone, whatever the environment says.
+TEST_F(PortMapTest, FirstEntryWithAPathWins) {
+    writePorts("COM2=\ncom02=/dev/ttyS1\nCOM2=/dev/ttyS9\n");
+    const std::string file = PortsFilePath();
+    EXPECT_EQ(PortPath(2), "/dev/ttyS1");
+    setenv("LINTOR_COM2", "/tmp/two", 1);
+    EXPECT_EQ(PortPath(2), "/tmp/two");
+    EXPECT_EQ(PortsFileBinding(file, 2), "/dev/ttyS1");
+    EXPECT_EQ(PortsFileBinding(file, 3), "");
+    EXPECT_EQ(PortsFileBinding(dir_.file("absent"), 2), "");
+}
+
+TEST_F(PortMapTest, PortsFileIsFoundUnderHomeWithoutXdg) {
+    const std::filesystem::path home = dir_.path() / "home";
+    const std::filesystem::path folder = home / ".config" / "lintor";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "ports") << "COM2=/dev/ttyS7\n";
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(PortsFilePath(), (folder / "ports").string());
+    expectBinding(2, "/dev/ttyS7", PortSource::PortsFile, (folder / "ports").string());
+    // With neither variable there is no ports file, and the default applies.
+    unsetenv("HOME");
+    EXPECT_EQ(PortsFilePath(), "");
+    expectBinding(2, "/dev/ttyUSB1", PortSource::Default, "default");
 }
 
 // Text containing '/' is taken as a path with number 0. COMn takes any positive n, so com12 gives
